The follow test for `TextTimer` can pass or crash where it should fail. Its last check, that the second source has no listeners after the timer is destroyed, also holds for a timer that never stayed subscribed to that source. A timer that fails to unsubscribe is called after its destruction before the check is reached. Make the test show that the timer really follows the second source, and report a leftover listener as an ordinary failure. Handing back a callback that the source does not hold should fail too, and following the same source twice should be covered.

The follow test ends by destroying the label's object, calling `second->Set(5)` and then expecting `second->listeners.Count()` to be 0. That is meant to prove that the timer leaves its source on destruction, but it has two faults. The value is raised before the list is counted, and nothing earlier shows that the timer was in that list at all.

The order matters because `Set` goes through `listeners.Invoke`, which calls whatever is still registered. If the timer forgets to unsubscribe, its listener runs on a destroyed component, which is undefined behaviour. The test may then crash, or it may appear to work, before the count is read. The present comment says the call would go into the destroyed label, but the timer holds its label through a `Handle`, which reads as empty once the target is gone. The object really at risk is the timer, since the listener is probably bound to it.

The second fault is quieter. Suppose `Init(second)` shows the current value but leaves the timer outside the second source's list. Under the present lines the label reads "00:00" from the immediate call, `first->Set(90)` leaves it at "00:00", and the final count is 0, so everything passes. With the new lines the count before destruction is expected to be 1 and comes out as 0. `second->Set(7)` would also leave "00:00" where "00:07" is expected, so the fault is reported twice.

For a timer that joins correctly but does not leave on destruction, the present test calls the leftover listener with 5 first. In the new order the count is 1 where 0 is required, and the test stops there. I use `ASSERT_EQ` for this one check because continuing after it fails would make exactly the unsafe call I want to avoid. When it holds, `Set(5)` meets an empty list and does nothing, so it is safe to keep as the closing step. The other checks stay as `EXPECT_EQ`, since the lines after them are still safe to run and can add useful information.

The fake source can hide a mistake of its own. Its `RemoveCallback` uses `listeners -= callback`, which ignores the result of the removal. A callback made from a lambda equals only its own copies, so a timer that builds a fresh lambda for the removal would take nothing out, and the fake would stay silent. `CallbackList::Remove` does the same removal and returns whether it found an equal callback, so I expect that result to be true. This points at the wrong call directly, instead of leaving a wrong count to be explained later. The timer clears its stored leave action before running it, so it should never ask twice for the same subscription.

Following the same source again deserves its own short test. `Init` promises to leave any earlier source, and the label alone cannot reveal a double subscription, because two listeners would write the same text. With a source at 65 seconds followed twice, the list should hold one listener, and `Set(90)` should show "01:30". After destruction the list should be empty. I keep this separate from the existing test so that a failure names the situation, and I do not assume whether `Init` skips a source it already has or leaves and joins again, because one listener is right either way.

I considered checking only the label's text everywhere, which would keep the test further from the fake's list. That cannot work after destruction, when there is no label left to read, and it misses duplicates. I also considered dropping the last `Set`, but it still states what the test is about. The first source gets counts as well, 1 after joining and 0 after the switch, so the switch is checked by both the text and the list.

The file's opening comment speaks of a single follow test, so it has to mention several and explain why the count comes before the value. The existing expectations all stay, with the final count moved ahead of the raise. Nothing in the timer needs to change for these checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how a timer turns seconds into text and how it follows a source of seconds. The table
- * cases call ShowSeconds directly; the follow test passes a fake source to Init, which subscribes
+ * cases call ShowSeconds directly; the follow tests pass a fake source to Init, which subscribes
  * the timer and gets the current value at once. Later values reach the label through the source's
- * listener list, so the timer must leave that list when it changes source or is destroyed.
+ * listener list, so the timer must leave that list when it changes source or is destroyed. The
+ * follow tests therefore count the list as well as read the label. Once the timer is destroyed
+ * they count before they set a value, because a listener left behind would run on a dead timer.
  */
 #include "menus/TextTimer.h"
 
@@ -56,7 +58,11 @@
         // before any Set.
         callback(value);
     }
-    void RemoveCallback(const engine::Action<float>& callback) override { listeners -= callback; }
+    void RemoveCallback(const engine::Action<float>& callback) override {
+        // Removing a callback that equals no listener changes nothing and would go unnoticed, so
+        // the fake insists on getting back one that it holds.
+        EXPECT_TRUE(listeners.Remove(callback));
+    }
     void Set(float seconds) {
         value = seconds;
         listeners.Invoke(value);
@@ -78,6 +84,7 @@
     first->value = 65;
     timer->Init(first);
     EXPECT_EQ(label->text, "01:05");
+    EXPECT_EQ(first->listeners.Count(), 1u);
     first->Set(66);
     EXPECT_EQ(label->text, "01:06");
 
@@ -86,11 +93,33 @@
     EXPECT_EQ(label->text, "00:00");
     first->Set(90);
     EXPECT_EQ(label->text, "00:00");  // the first one is no longer heard
+    EXPECT_EQ(first->listeners.Count(), 0u);
+
+    // The second one is heard beyond its first value. Without this, the empty list below would
+    // also fit a timer that never joined it.
+    EXPECT_EQ(second->listeners.Count(), 1u);
+    second->Set(7);
+    EXPECT_EQ(label->text, "00:07");
 
     // Both label and timer are gone after this, so only the source may be used below.
     engine::GameObject::DestroyImmediate(label->Owner());
-    second->Set(5);  // would call into the destroyed label
-    EXPECT_EQ(second->listeners.Count(), 0u);
+    // Stops here on a leftover listener: Set would call into the destroyed timer.
+    ASSERT_EQ(second->listeners.Count(), 0u);
+    second->Set(5);  // reaches nobody
+}
+
+TEST_F(TextTimerFollowTest, FollowsTheSameSourceAgainWithOneListener) {
+    auto source = std::make_shared<FakeSeconds>();
+    source->value = 65;
+    timer->Init(source);
+    timer->Init(source);
+    // Two listeners would write the same text, so only the count can tell.
+    EXPECT_EQ(source->listeners.Count(), 1u);
+    source->Set(90);
+    EXPECT_EQ(label->text, "01:30");
+
+    engine::GameObject::DestroyImmediate(label->Owner());
+    EXPECT_EQ(source->listeners.Count(), 0u);
 }
 
 }  // namespace
